The Winsock test server cannot keep a connection usable after a request with a body: the body bytes are left over and run into the next request on that connection, so the log and the chosen reply can be wrong. A request that declares a content-length should have its body read and dropped before it is logged and answered. If the client leaves mid-body, it gets neither.

After a request head is complete, serve passes the first end + 4 bytes to parse_request and erases exactly those bytes from buffer. Nothing there looks at content-length, so whatever the client sent after the blank line stays in buffer, or is still on its way in the socket. book.take and send_reply then run as if the request were finished. When send_reply returns true the connection carries another request, and the leftover body is taken for the start of it.

Take a POST to /upload with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /next HTTP/1.1". At present buffer holds "hello" after the erase, so the next head begins with "helloGET /next HTTP/1.1" and the logged method is probably "helloGET". With the body skipped, body is 5 and buffer.size() is 5, the loop is not entered, the five bytes are erased, and the next head begins with "GET". For a larger case, let body be 40000 with 1000 bytes already in buffer. Then body drops to 39000, buffer is cleared, and a recv of 15000 bytes leaves 24000 to wait for after the next turn.

I want the length read from request.head, which http_server.h documents as the request line and headers exactly as received. Header names are case-insensitive, so the search folds ASCII capitals. It also includes the preceding line break, so that a header such as x-content-length does not match. A head without the header, or with a value from_chars cannot read, gives 0, and such a request goes straight on to book.take as it does now. ReceivedRequest has no member for a body and that header is shared with the POSIX server, so I drop the bytes rather than record them. Since buffer is cleared on each turn, a large upload does not pile up in memory.

The alternative is to close the connection after any request with a body. That would avoid the confusion, but it would take connection reuse away from the tests that need it most. Draining after the reply is also possible, but Reply::before_answer is documented to run once the request is in, so reading the body first fits that better. The consequence is that a request with a declared body is logged and answered only when its body has arrived. If the peer goes away or the server stops before then, the loop ends without logging it. The wait goes through wait_readable with the stopping flag, so a half-sent body should not hold up the destructor.

Chunked request bodies carry no content-length and stay as they are. A test should send a POST with a body and then a GET over one connection, and check that requests() holds two entries with the right methods and targets. A second case should use a body that arrives in several pieces, and one of the two should spell the header in lower case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +61,21 @@
     return !wait_readable(s, ms, stopping) && !stopping;
 }
 
+/// The content-length a request head declares; 0 when it has none or it is not a number.
+std::size_t content_length(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    };
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+    if (found == head.end()) return 0;
+    head.remove_prefix(static_cast<std::size_t>(found - head.begin()) + name.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(head.data(), head.data() + head.size(), length);
+    return parsed.ec == std::errc{} ? length : 0;
+}
+
 }  // namespace
 
 struct HttpServer::State {
@@ -104,6 +120,20 @@
         if (!more) break;
         ReceivedRequest request = parse_request(buffer.substr(0, end + 4));
         buffer.erase(0, end + 4);
+        // The body is not logged, only read past, so that the next request starts at its head.
+        std::size_t body = content_length(request.head);
+        while (body > buffer.size()) {
+            body -= buffer.size();
+            buffer.clear();
+            const int n = wait_readable(s, -1, stopping) ? ::recv(s, chunk, sizeof chunk, 0) : 0;
+            if (n <= 0) {
+                more = false;
+                break;
+            }
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (!more) break;
+        buffer.erase(0, body);
         const Reply reply = book.take(request);
         more = send_reply(
             request.method, reply, [&](std::string_view bytes) { return send_all(s, bytes); },
